In a decimal command's number part, the allowance for rounding in a sum holding a rounded real follows the size of the total. Cancelling terms then show rounding noise as sure digits, and a large exact term hides good ones. The allowance should follow the rounded terms themselves.

BoundsOf gets guaranteed bounds from CasValueBounds and then moves both ends outward by size * relativeSpread, where size is the larger magnitude of the two ends. CasValueBounds models a real by the digits it holds, so this widening is what accounts for a stored real being the rounding of some other value. Scaling by the size of the result suits a single real or a real times an exact factor. It is wrong for a sum, because the absolute error of a sum comes from its terms and does not shrink when they cancel. Nor does it grow because an exact term beside the rounded one is large.

Take v = 1.047197551197, the 13-digit rounding of pi/3, and suppose v - pi/3 arrives as a sum. Its bounds sit near 4.0E-13, and a relative spread of 1E-12 widens them by about 4E-25, so the value looks safely positive although it is only the rounding error of v. With the term's own spread, v contributes about 1.05E-12 each way, so the interval reaches from roughly -6.4E-13 to 1.45E-12 and the sign is open, as it should be. In the other direction, v + 1000000*pi is about 3141593.7 and is widened today by about 3.1E-6, although only v is rounded. Widened term by term, it again moves by about 1.05E-12, apart from the tiny outward rounding of the sum.

I handle this inside BoundsOf, so that whatever takes its bounds from there follows the same rule. For a sum with a positive relativeSpread, I bound each operand with BoundsOf and its own Spread, then add the intervals with CasBoundsSum, which already rounds outward. Raising the spread constant instead would blur plain reals and still miss strong cancellation. An expression that is not itself a sum keeps the existing proportional widening, and a sum without a rounded real skips the new branch because its spread is 0. The branch recurses for a sum inside a sum, so it takes a cas::RecursionGuard.

If a term has no bounds of its own, BoundsOf returns false, which is the cautious answer. Callers will notice the difference in results: some cancelling sums in mod will now probably give the Overflow error node instead of noise digits, while sums with a large exact term can show more digits or settle a floor that was open. Tests should pin one case of each kind, plus a lone rounded real whose result stays the same.

@@ -70,7 +70,8 @@
 }
 
 // Guaranteed bounds of a constant, its angles read as radian measure (the
-// degree pass has scaled them), widened by a relative spread.
+// degree pass has scaled them), widened by a relative spread; a sum that
+// holds a rounded real is widened by the spreads of its terms instead.
 bool BoundsOf(const CasNode* t, long double relativeSpread, CasBounds* out) {
   {
     cas::ModeScope radians;
@@ -78,6 +79,19 @@
     if (!CasValueBounds(t, out)) return false;
   }
   if (!std::isfinite(static_cast<double>(out->low)) || !std::isfinite(static_cast<double>(out->high))) return false;
+  if (relativeSpread > 0 && t->opcode == kOpSum) {
+    // Each term is widened by its own spread: the roundings keep their size
+    // where the terms cancel, and an exact term, however large, adds none.
+    cas::RecursionGuard guard;
+    CasBounds total{0, 0};
+    for (const CasNode* term : cas::OperandsOf(t)) {
+      CasBounds bounds{};
+      if (!BoundsOf(term, Spread(term), &bounds)) return false;
+      total = CasBoundsSum(total, bounds);
+    }
+    *out = total;
+    return true;
+  }
   const long double size = std::max(std::fabs(out->low), std::fabs(out->high));
   const long double spread = size * relativeSpread;
   out->low -= spread;
